The tests for journal leftovers never sweep the operations folder while a live process is still writing its first record. At that moment its lock stands there with no record beside it, as a killed process leaves it, so a sweep that took it would go unnoticed. We want that case pinned down, up to the record standing and being claimable once the process goes on. The setup checks are also too loose: the killed first record is only counted as two entries, and any name that continues the record's name passes for a temporary file. Both should recognise the real files.

The sweep in `OperationJournal::removeLeftovers()` has to tell two states apart that look the same in a folder listing. A process killed during its first flush leaves "<id>.lock" and a temporary file, with no "<id>.json". A live process at the same point shows exactly those two entries. Only the lock held on each file separates the two, so that is where a mistake would cost most: the sweep would take files from a running operation.

The present tests cover only one side of this. The first test pauses a child after `writer->seal()`, but it calls `operation.kill()` before anything is swept. The test of a live operation does sweep while the child is paused, but there the child has built a whole `OperationJournal`, so the record already stands beside its lock. A lock with a record beside it stays for that reason alone, whether or not anyone looks at its holder.

Suppose the sweep removed every lock file without a record and never asked who holds it. The killed case would still pass, because nobody holds that lock any more. The live case would also pass for the lock, because its record exists. The missing case is a lock that is held and has no record yet, and I want a test whose outcome depends on exactly that.

The checks on the setup have a related weakness. After the kill, the first test only compares `folderNames().size()` with 2. Any two entries satisfy that, so the test would go on even if the child had left something other than a lock and a temporary file. I keep the count and add two checks: exactly one name is a temporary file of this record, and the lock file stands at its path.

The helper `namesBut` has a small fault of its own. Its comment speaks of temporary files, but it drops every name that starts with the given prefix, and the caller passes the record's name followed by a dot. A record set aside is named "<name>.set-aside", so it matches that prefix too. Take the names "X.json", "X.json.set-aside" and "X.lock", with X standing for the id. The present helper answers "X.json" and "X.lock", as if the set-aside record were a temporary file. With "X.json.0000000000abc" in the middle instead, it gives the same answer, so the expectation cannot tell the two apart.

I therefore separate the two questions. A new helper, `temporaryNames`, picks the names that start with "<id>.json." and whose remainder `platform::isUniqueFileSuffix` accepts, that is, the 13-digit base 36 text that `createUniqueFile` appends. For the first example it finds nothing, because "set-aside" is not such a text, and the new size check of 1 fails right there. For the second example it finds "X.json.0000000000abc". `namesBut` then takes the list of names that should be gone and compares whole names, so nothing is dropped by resemblance.

I could call `platform::finalNameOfTemporaryFile` instead, which answers the final name directly. The sweep itself probably relies on that function, and then a mistake in it would affect the expectation and the result together. Spelling out the record's prefix in the test and asking only about the random part keeps the expectation more independent. It also needs no new include, because the header that declares `isUniqueFileSuffix` is already there.

The live case needs the same child as the killed one: the lock taken, the record written and sealed under its temporary name, the rename still to come. Copying that lambda would leave two versions of one state that could drift apart, and the point of the pair is that the folder looks the same in both. So the body moves into `beginFirstRecord`, which returns the remaining work as a `PausedChild::Rest`. The closure captures both shared pointers, so the lock descriptor and the writer stay alive in the child while it waits. The writer keeps its temporary file held even after `seal()` closes the written descriptor, so sealing does not make that file fair game for the sweep.

The new test sweeps while the child is paused and expects a count of 0 and an unchanged listing. It then calls `operation.resume()` and requires it to succeed. Comparing names alone would show that the files are still there, but not that the operation can still use them. Resuming runs `writer->commit()`, which renames the temporary file into place. If the sweep had taken that file, the rename would have nothing to move and the resume would report failure.

After the resume the child has ended, so nobody holds the lock file, but it still stands, because dropping a `UniqueFd` closes the descriptor and removes nothing. This time the record is beside it, so a second sweep must again answer 0. It is worth pinning, because the same lock has moved from being protected by its holder to being protected by its record. Claiming the record afterwards and comparing its id shows that recovery can still take it over. The claim needs the child's lock to be gone, and it is, since `resume()` waits for the child to finish.

The killed case and the live case now differ in a single respect. In both, the folder holds one lock and one sealed temporary file. With the child dead, the first test goes on to expect an empty set of records. With the child alive, the sweep must answer 0. A sweep that judged by names alone could not satisfy both.

In the test with a step being written, I take the temporary names from the listing made while the child is alive and require exactly one before the first sweep. The final comparison then expects that listing without precisely that name. Its existing checks keep their values: 3 entries at the start, 0 removed while the child lives and 1 after the kill. None of this needs a change in the program, as its headers already promise the behaviour that the new checks expect.

@@ -31,18 +31,43 @@
     return OperationJournal::directory() + QLatin1Char('/') + json::uuidText(id) + QLatin1String(suffix);
 }
 
+// An operation in a child up to its first record: the lock held, the record whole under its
+// temporary name. What is left puts it in place.
+PausedChild::Rest beginFirstRecord(const JournalRecord& record)
+{
+    auto lock = std::make_shared<platform::UniqueFd>(platform::lockFile(pathOf(record.id, ".lock"), true));
+    auto writer = std::make_shared<platform::AtomicFileWriter>(pathOf(record.id, ".json"), 0600);
+    writer->write(json::compact(record.toJson()));
+    writer->seal();
+    return [lock, writer] {
+        writer->commit();
+    };
+}
+
 QStringList folderNames()
 {
     return QDir(OperationJournal::directory())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The names of the folder apart from the temporary files of records.
-QStringList namesBut(const QStringList& names, const QString& prefix)
+// Those of the names that are temporary files of the record `id`; a record set aside is none.
+QStringList temporaryNames(const QStringList& names, const QUuid& id)
+{
+    const QString prefix = json::uuidText(id) + QStringLiteral(".json.");
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && platform::isUniqueFileSuffix(QStringView(name).mid(prefix.size())))
+            found.append(name);
+    }
+    return found;
+}
+
+// The names apart from those in `gone`.
+QStringList namesBut(const QStringList& names, const QStringList& gone)
 {
     QStringList kept;
     for (const QString& name : names) {
-        if (!name.startsWith(prefix))
+        if (!gone.contains(name))
             kept.append(name);
     }
     return kept;
@@ -61,25 +86,41 @@
         TestHome home;
         platform::createDirectories(OperationJournal::directory());
         const JournalRecord record = newRecord();
-        PausedChild operation([record]() -> PausedChild::Rest {
-            auto lock =
-                std::make_shared<platform::UniqueFd>(platform::lockFile(pathOf(record.id, ".lock"), true));
-            auto writer = std::make_shared<platform::AtomicFileWriter>(pathOf(record.id, ".json"), 0600);
-            writer->write(json::compact(record.toJson()));
-            writer->seal();
-            return [lock, writer] {
-                writer->commit();
-            };
-        });
+        PausedChild operation([record] { return beginFirstRecord(record); });
         QVERIFY(operation.isPaused());
         operation.kill();
-        QCOMPARE(folderNames().size(), 2);
+        const QStringList left = folderNames();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(temporaryNames(left, record.id).size(), 1);
+        QVERIFY(platform::entryExists(pathOf(record.id, ".lock")));
 
         const platform::RemovedFiles removed = OperationJournal::removeLeftovers();
 
         QCOMPARE(removed.count, 2);
         QCOMPARE(folderNames(), QStringList());
         QVERIFY(OperationJournal::recordPaths().isEmpty());
+    }
+
+    // A live process writing its first record shows the same two files as a killed one, a lock with
+    // no record beside it among them: both stay, and once it goes on the record can be claimed.
+    void aFirstRecordBeingWrittenStays()
+    {
+        TestHome home;
+        platform::createDirectories(OperationJournal::directory());
+        const JournalRecord record = newRecord();
+        PausedChild operation([record] { return beginFirstRecord(record); });
+        QVERIFY(operation.isPaused());
+        const QStringList during = folderNames();
+        QCOMPARE(during.size(), 2);
+
+        QCOMPARE(OperationJournal::removeLeftovers().count, 0);
+        QCOMPARE(folderNames(), during);
+
+        QVERIFY(operation.resume());
+        QCOMPARE(OperationJournal::removeLeftovers().count, 0);
+        std::optional<OperationJournal> claimed = OperationJournal::claim(pathOf(record.id, ".json"));
+        QVERIFY(claimed);
+        QCOMPARE(claimed->record().id, record.id);
     }
 
     // A live operation in another process, with a step being written, keeps all of it. Once it is
@@ -100,14 +141,15 @@
         QVERIFY(operation.isPaused());
         const QStringList during = folderNames();
         QCOMPARE(during.size(), 3);
+        const QStringList temporaries = temporaryNames(during, record.id);
+        QCOMPARE(temporaries.size(), 1);
 
         QCOMPARE(OperationJournal::removeLeftovers().count, 0);
         QCOMPARE(folderNames(), during);
 
         operation.kill();
         QCOMPARE(OperationJournal::removeLeftovers().count, 1);
-        const QString recordName = json::uuidText(record.id) + QStringLiteral(".json");
-        QCOMPARE(folderNames(), namesBut(during, recordName + QLatin1Char('.')));
+        QCOMPARE(folderNames(), namesBut(during, temporaries));
         std::optional<OperationJournal> claimed = OperationJournal::claim(pathOf(record.id, ".json"));
         QVERIFY(claimed);
         QCOMPARE(claimed->record().id, record.id);
